Let the network manager's script attributes set how the game is paced and which lens operators it uses. Today the pause before the next round after a finished vote, the pause after a computer player's question, the pause before a lift and the two lens operators of the camera moves are fixed in the program, so a studio with other operators or a slower show needs a rebuild. Read them from next_round_delay, computer_question_delay, lift_delay, chooser_lens and studio_lens. Without these attributes the game must run exactly as it does now, and an unusable time must not stall it.

Five presentation values are compiled into the packet handling. NEXT_ROUND_DELAY is 8.0 and goes straight into next_round_timer_c once all votes are in. The animation_delay step of a computer player's question is the literal 0.03f, and the one of a lift is the literal 0.01f. CHOOSER_LENS and STUDIO_LENS name the operators that camera_step activates. None of these lines consults anything outside the program.

These are properties of a studio and of a show, not of the network. The lens constants are names of objects that the studio's scripts probably declare, so a script that calls an operator something else gets an activate for a name that nobody answers to. The delays are a matter of taste: a host may want more time to let the leaving player's exit sink in than the fixed delay gives.

The manager is an abstract_c, and every such object owns a list of named attributes that find_attribute searches. That is the natural place for these options. An environment variable would also work, and the program already takes its announce address from one, but a lens operator belongs beside the script that declares it. Putting the values into packets is out of the question, because the structures are the wire format. Whether the manager's constructor hands its attribute list on to abstract_c still has to be checked; its signature suggests that it does.

I read each attribute at the point of use and do not store it. New members would need a change to the class declaration, and the lookups happen only once per vote, move, computer question or lift, so their cost does not matter. Reading late also means that an attribute changed while the program runs takes effect the next time the value is needed. find_attribute asserts that the object is alive, which holds for a manager that is in the middle of handling a packet.

The times need care, because a bad one can stop the game. A game timer whose period is 0 or below never fires, so next_round_delay = 0 passed through unchecked would leave everybody waiting after the vote. An infinite period has the same effect. script_seconds therefore accepts only a finite number above 0 and otherwise returns the built-in value. I prefer that to an assertion, since a mistake in a script would then surface only when a vote ends, and would throw in the middle of a running game.

Number tags matter too. A script author will write 5 as readily as 5.0, and the two probably arrive as an INT and a FLOAT value. The getters are tied to tags, so calling get_float on an integer is likely to fail. number_in compares the tag with that of value_c(0.0f) and of value_c(0), then uses the matching getter. Taking the tags from sample values keeps the comparison in step with what MSG_ARG makes of a float and an int.

For the lenses, script_operator returns a value_c and not a const char pointer. An attribute text may be held under any of several text tags, and delayed_message_c already stores all of them as its own STRING copy, so passing the value on avoids guessing the tag. A number cannot name an operator, and it counts as not given. Other kinds of value are passed on unchanged; I do not try to prove that the name exists, because the activate message has no answer that camera_step looks at today.

As an example, take a server whose script sets next_round_delay to 5. Under the present lines the attribute is ignored and the timer gets 8.0. Under the new lines number_in turns the integer 5 into 5.0f, script_seconds accepts it, and the next round starts 5 seconds after the timer's first tick. With next_round_delay = 0 the check on the sign fails and the timer gets 8.0f, which converts to exactly the same double as the present constant.

A second example is a manager with studio_lens set to "wide_lens" and no chooser_lens. A move to another player's view calls camera_step with own false. At present the delayed activate carries "studio_lens" and 1; afterwards it carries "wide_lens" and 1. A move to this PC's own player still carries "chooser_lens" and 1, since each name falls back separately.

The default path has to stay identical, as the message sequence is what the location plays. Without attributes script_operator wraps the same constants in a value_c, just as MSG_ARG does, and the two animation_delay steps still send a float of 0.03f and 0.01f. I give those literals names, COMPUTER_QUESTION_DELAY and LIFT_DELAY, so that all the defaults stand together. NEXT_ROUND_DELAY becomes a float like the others, and 8 is exact in either type.

The options act on the PC whose script holds them. The next-round timer is made where the votes are counted, so next_round_delay matters on the server. The lens names and the two sequence pauses shape what each PC shows, so every PC uses its own. The comment at the top of the file should say this about the server's delay, list the five names with their defaults, and state what counts as not given, because a script author has no other place in this file to learn it.

Tests should pin down the fallback first: a manager without attributes yields the present delays and lens names. Then a whole and a fractional next_round_delay should each set the timer's period, while 0, a negative number and a text should leave it at 8. A question step with one lens attribute given should show the new name for its own kind of move and the old name for the other. A lift and a computer player's question should each carry the given pause in their animation_delay step.

@@ -3,6 +3,16 @@
 // location's movie sequence. The slots, model numbers, items, rounds and votes the packets
 // carry are checked here, before anything indexes with them; a packet with one out of range is
 // dropped as a whole.
+//
+// The manager's script attributes set the pace and the lenses here. Each is read when it is
+// used; one that is not given leaves the value in brackets:
+//   next_round_delay         seconds from a finished vote to the next round, on the server (8);
+//   computer_question_delay  seconds the sequence waits after a computer player's question (0.03);
+//   lift_delay               seconds between a lift's hint and the lift (0.01);
+//   chooser_lens             operator activated with a move to this PC's own player (chooser_lens);
+//   studio_lens              operator activated with any other move (studio_lens).
+// A time is a finite number above 0, whole or not; anything else counts as not given, and so
+// does a number in the place of an operator's name.
 #include "net/net_manager.h"
 
 #include "basics/console_log.h"
@@ -22,9 +32,13 @@
 constexpr int SEATS = 8;
 constexpr int LAST_CHANGE_CODE = 11;
 constexpr int MAX_MENU_ITEMS = 6;
-constexpr double NEXT_ROUND_DELAY = 8.0;
 constexpr float MAX_ROUND_TIME = 3600.0f;
-// The studio's camera operators that set the lens of a question's view.
+// The times, in seconds, that hold when the manager's attributes give no others.
+constexpr float NEXT_ROUND_DELAY = 8.0f;
+constexpr float COMPUTER_QUESTION_DELAY = 0.03f;
+constexpr float LIFT_DELAY = 0.01f;
+// The studio's camera operators that set the lens of a question's view, unless the manager's
+// attributes name others.
 constexpr const char *CHOOSER_LENS = "chooser_lens";
 constexpr const char *STUDIO_LENS = "studio_lens";
 
@@ -36,6 +50,40 @@
     P p;
     std::memcpy(&p, buffer, sizeof p);
     return p;
+}
+
+// The number an attribute holds, written whole or with a fraction; false for any other value.
+bool number_in(value_c &value, float &number)
+{
+    if (value.type() == value_c(0.0f).type())
+        number = value.get_float();
+    else if (value.type() == value_c(0).type())
+        number = (float)value.get_int();
+    else
+        return false;
+    return true;
+}
+
+// The time the object's attribute gives, else `otherwise`. A timer with a period of 0 or below
+// never fires, so such a time would hold the game for good: it counts as not given.
+float script_seconds(abstract_c &object, const char *name, float otherwise)
+{
+    value_c *given = object.find_attribute(name);
+    float seconds = 0.0f;
+    if (given && number_in(*given, seconds) && std::isfinite(seconds) && seconds > 0.0f)
+        return seconds;
+    return otherwise;
+}
+
+// The operator's name the object's attribute gives, else `otherwise`; as a value, since the
+// attribute's text may have any of the text tags.
+value_c script_operator(abstract_c &object, const char *name, const char *otherwise)
+{
+    value_c *given = object.find_attribute(name);
+    float number = 0.0f;
+    if (given && !number_in(*given, number))
+        return *given;
+    return value_c(otherwise);
 }
 
 } // namespace
@@ -208,7 +256,7 @@
             np_mark_excluded_player excluded = np_mark_excluded_player_new();
             excluded.slot = leaving;
             send_session_message(&excluded);
-            new next_round_timer_c(this, NEXT_ROUND_DELAY);
+            new next_round_timer_c(this, script_seconds(*this, "next_round_delay", NEXT_ROUND_DELAY));
         }
         return true;
     }
@@ -291,7 +339,9 @@
     // him), every other view for the studio's own; the lens eases as the move starts.
     bool cut_queued = false;
     auto camera_step = [&](char *move, bool own) {
-        new delayed_message_c(cut, "activate", MSG_ARG(own ? CHOOSER_LENS : STUDIO_LENS), MSG_ARG(1));
+        const value_c lens = own ? script_operator(*this, "chooser_lens", CHOOSER_LENS)
+                                 : script_operator(*this, "studio_lens", STUDIO_LENS);
+        new delayed_message_c(cut, "activate", lens, MSG_ARG(1));
         send(MSG_VAR(add_to_sequence), animation_message, (void *)cut);
         cut_queued = true;
         send(MSG_VAR(add_to_sequence), move, 1);
@@ -321,7 +371,8 @@
     send(MSG_VAR(add_to_sequence), animation_message, cut_queued ? (void *)delayed : (void *)cut);
     if (computer) {
         char animation_delay[] = "animation_delay";
-        send(MSG_VAR(add_to_sequence), animation_delay, 0.03f);
+        send(MSG_VAR(add_to_sequence), animation_delay,
+             script_seconds(*this, "computer_question_delay", COMPUTER_QUESTION_DELAY));
     }
     send(MSG_VAR(activate_sequence));
     return true;
@@ -339,7 +390,7 @@
     if (std::strcmp(command, "lift") == 0) {
         send(MSG_VAR(set_hint), hint);
         char animation_delay[] = "animation_delay", animation_message[] = "animation_message";
-        send(MSG_VAR(add_to_sequence), animation_delay, 0.01f);
+        send(MSG_VAR(add_to_sequence), animation_delay, script_seconds(*this, "lift_delay", LIFT_DELAY));
         auto *delayed = new delayed_message_c(this, "activate", MSG_ARG(object), MSG_ARG(1));
         send(MSG_VAR(add_to_sequence), animation_message, (void *)delayed);
         send(MSG_VAR(activate_sequence));
